KESTRAPOD_INPUT_DIR accepts a relative path, but the back end keeps that path exactly as written. If the program changes its working directory after the start, the same text names a different place, so a later rescan looks in the wrong directory or finds none.

A relative directory should keep meaning the place it named at the start. Absolute paths and the default must behave as they do now. A relative path that can be used today must not be refused because the working directory cannot be determined or the full path is too long to hold.

choose_directory takes the value of directory_variable, or default_directory when the variable is unset or empty, checks its length and copies it into state.directory. The copy is verbatim, so a relative value stays relative. The opening comment says that list_nodes and node_path read state.directory afterwards, which means the text is interpreted again each time one of them is used, not once at the start.

That matters because the kernel resolves a relative path against the working directory of the moment. The back end scans at a start and again at a rescan, and discovery builds node paths whenever it needs them. A program that starts the library and then calls chdir, as a daemon commonly does, silently points all later lookups somewhere else. The default, /dev/input, is immune, so the weakness only affects people who set the variable, which is meant for containers and tests.

Take KESTRAPOD_INPUT_DIR set to ./input with the working directory /home/user. Today state.directory holds ./input, and the path for node 3 is ./input/event3. After a chdir to / that means /input/event3, which is the wrong place. With the directory resolved at the start, state.directory holds /home/user/input, and node 3 is /home/user/input/event3 wherever the program goes later.

The right place for this is choose_directory, because it is the single point where the directory is decided. Resolving in the readers would be too late, since the working directory may already have changed by then. I use getcwd and put its result in front of the given path. realpath is the other obvious candidate, but it needs the directory to exist already, and it also replaces symbolic links with their targets. I want to fix only the starting point of the path and leave the rest to the kernel, including any .. component, which cannot be removed safely by text alone when links are involved.

The entry point table covers the calls that reach the input devices, and asking for the working directory is not one of them. I therefore call getcwd directly, the way getenv is already called here, and include unistd.h for it. The result goes straight into state.directory, so no second buffer is needed. The string from getenv is separate storage, so overwriting state.directory does not disturb the value being resolved.

Leading dot components deserve a little care. Both . and ./input are ordinary ways to write a relative directory, and keeping the dot would waste room in a fixed buffer and show up in every node path. I skip them, along with any slashes that follow, but only when the dot is a whole component. So .//input becomes input, while .input and ../input are left alone. When nothing remains, as with a plain dot, the working directory itself is the answer and nothing is appended.

The join has two edge cases. The root directory is the one result of getcwd that already ends in a slash, so with the working directory / the value fake must become /fake and not //fake. At the other end, state.directory has 1009 bytes, which is path_size less longest_node_name. A working directory of 1008 characters fills it, and the added slash overwrites the terminator, leaving zero bytes. The length comparison then refuses any remainder, so nothing is written past the end. With a working directory of 1000 characters, 8 bytes remain after the slash: a five-letter name fits with its terminator, and an eight-letter one does not.

Resolving can fail where today's start succeeds: the working directory may have been deleted, or the combined path may be too long. Returning 0 from choose_directory in those cases would turn a working start into a refused one, since the back end treats that 0 as a failure to start. I fall back to the verbatim copy instead, which gives exactly the present behaviour. getcwd can also return text that does not begin with a slash when the working directory lies outside the process's root. That is not an absolute path, so I treat it as a failure too.

The existing length check stays first and applies to the value as given, so a value that is too long on its own is still refused, and state.directory is not touched in that case. Absolute values skip the new branch completely and are copied as before. The one difference a caller can notice is that a relative directory no longer follows a later chdir. A new start resolves the variable afresh against the working directory of that time.

Tests should set a relative value, call choose_directory, change the working directory and check that node_path still gives the original place. They should also cover a plain dot, a value starting with ./, a name starting with a dot, the root as working directory, and an absolute value that comes through unchanged. For the fallback, a relative value of 1008 characters is a good case: it fits alone, cannot fit behind any working directory, and must still be accepted verbatim.

@@ -1,12 +1,15 @@
 /*
  * Turns the device directory into a sorted list of node numbers, and a number back into its path.
- * choose_directory must have filled state.directory before list_nodes or node_path reads it. Only
+ * choose_directory must have filled state.directory before list_nodes or node_path reads it. It
+ * makes a relative directory absolute where it can, since both may run long after the start, when
+ * the program's working directory may be another. Only
  * names that node_path would spell the same way are listed, so each number stands for one name.
  */
 #include "directory.h"
 
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "entry_points.h"
 
@@ -18,6 +21,40 @@
 constexpr uint32_t node_prefix_length = sizeof node_prefix - 1;
 constexpr uint32_t max_node_digits = 10;
 constexpr uint32_t max_node = 0x7fffffff;
+
+// What follows the leading "." components of a relative path: "./input" and ".//input" give
+// "input", and "." gives "". Names that only begin with a dot, as ".input" and "..", stay whole.
+const char *skip_dot_components(const char *path)
+{
+    while (path[0] == '.' && (path[1] == '/' || !path[1])) {
+        ++path;
+        while (*path == '/')
+            ++path;
+    }
+    return path;
+}
+
+// Fills state.directory with the working directory followed by `relative`. 0 when the working
+// directory cannot be had or the whole does not fit; state.directory then holds nothing of use.
+int resolve_directory(const char *relative)
+{
+    // A working directory outside the process's root may come without the leading slash.
+    if (!getcwd(state.directory, sizeof state.directory) || state.directory[0] != '/')
+        return 0;
+    const char *rest = skip_dot_components(relative);
+    if (!*rest)
+        return 1;
+    size_t used = strlen(state.directory);
+    // The root alone ends in a slash already. Elsewhere the slash takes the terminator's byte.
+    if (state.directory[used - 1] != '/')
+        state.directory[used++] = '/';
+    const size_t length = strlen(rest);
+    // No byte may be left at all; then every length is refused.
+    if (length >= sizeof state.directory - used)
+        return 0;
+    memcpy(state.directory + used, rest, length + 1);
+    return 1;
+}
 
 // Shifts larger numbers up from the end: with 2, 5, 9 held, 7 moves 9 up and lands after 5. The
 // caller makes sure a place is free.
@@ -34,6 +71,8 @@
 
 }
 
+// A relative path that cannot be made absolute is kept as given: it still serves for as long as the
+// program stays in its working directory.
 int choose_directory()
 {
     const char *chosen = getenv(directory_variable);
@@ -43,6 +82,9 @@
     // An equal length is refused too, since the terminator needs a byte.
     if (length >= sizeof state.directory)
         return 0;
+    if (chosen[0] != '/' && resolve_directory(chosen))
+        return 1;
+    // Also overwrites what a failed resolve_directory left.
     memcpy(state.directory, chosen, length + 1);
     return 1;
 }
